The socket code in the network benchmark is harder to follow than the work it does. The loopback sink spreads "accept a connection, read it to its end, accept the next" over two functions that call each other through completion callbacks. The plain blocking write carries an error flag through a row of conditional calls and depends on a separate completion function to get large sends. Make both read top to bottom in the order things happen, so the baseline can be checked at a glance. What is sent, how it is sent, how errors are reported and how the sink shuts down must stay the same.

The benchmark compares a network print with a plain socket write to the same sink, so its result is only as trustworthy as the two pieces of socket code a reader has to check: the sink that receives the bytes and the baseline that sends them. Both are correct today. The trouble is that neither shows its sequence of steps directly.

In the sink, the real logic is a loop inside a loop: accept a connection, read until an error or the end of the stream, close, accept again. The present code has no loop at all. acceptNext starts an accept whose lambda calls readMore, readMore starts a read whose lambda calls readMore again, and the error path of that lambda closes the socket and calls acceptNext. To see that the sink serves connections one after another, I have to trace those calls through three levels of nesting.

The callback form also pushes state out to the class. socket_ is a member only because it has to outlive each callback, and it is reused for every connection. That is why the read handler must close it explicitly, with an error_code named ignored, before the next accept can use it. The lifetime of a connection is really one pass of the outer loop, but the class does not say so.

The plain write has a milder form of the same problem. It connects, then runs asio::write only if error is clear, then closes only if error is still clear, and finally tests error once more. The large sends come from allThatIsLeft, a completion condition that returns the maximum size_t so that each send is offered everything still unsent. The comment says this behaves like a write(2) loop, but a reader has to know how asio::write uses its completion condition to believe it.

For the sink I use Asio's C++20 coroutines. The program already relies on std::expected for its Error results, so the language version is recent enough, and the coroutine support belongs to the Asio library that this code already uses. serve becomes a visible endless loop that accepts and then awaits discardAll, and discardAll is a while loop around async_read_some. The constructor starts serve with co_spawn just before it starts the thread that runs io_.

A blocking accept and read loop on the thread would be shorter still, but it would break shutdown. The destructor calls io_.stop(), which makes io_.run() return; it does nothing to a thread stuck in a blocking accept. Keeping the operations asynchronous keeps that mechanism, and only the way the steps are written changes.

I pass redirect_error(use_awaitable, error) instead of bare use_awaitable. The bare token turns failures into exceptions, and the end of the stream is reported as an error, so every connection that ends normally would throw. With redirect_error the outcome lands in a local error_code, as it does in the callbacks now. A failed accept still ends the serving, because serve returns where the present handler simply does not call readMore.

The socket becomes a local of serve, created anew in each pass. Its destructor closes the connection at the end of the pass, which replaces the explicit close. The timing matters to the other side of the comparison: after a complete write, the connection used by a network print gives its peer a short while to close before finishing. The sink therefore has to close promptly once it sees the end of the data, and it does, because discardAll returns on that error and the pass ends straight away.

I leave buffer_ as a member. It could move into the coroutine as well, but then its allocation would happen on the sink's thread inside a detached coroutine, where a failure would go unnoticed and nothing would ever be read. Allocated in the constructor, a failure still reaches whoever creates the sink. The buffer keeps its size of 1 << 20 bytes and is shared safely, since only one connection is served at a time.

For the baseline I move one complete write into a function, writePlain, that returns an error_code. It returns right after a failed connect or a failed send, and otherwise returns the result of close. The sending is spelled out as the loop the old comment describes: left starts as the whole of data, write_some is offered all of left, and left advances by the number of bytes taken. That makes allThatIsLeft unnecessary, along with the headers for asio::write and numeric_limits.

Calling asio::write without a condition would look simpler, but I avoid it. Its default condition caps the size of each single send, which is presumably why allThatIsLeft exists. The baseline would then make many smaller sends and measure something else. The explicit loop keeps the offer unlimited and puts that fact in plain sight.

Take ten bytes of data and a first send that accepts six. Today allThatIsLeft returns the maximum, so ten bytes are offered, then it returns the maximum again and the remaining four are offered. In the new loop left.size() goes from ten to four to zero, with offers of ten and four, so the sends are the same. Now take a refused connection. Today error is set by connect, both conditional calls are skipped, and the message goes to SkipWithError. In the new form writePlain returns that same error_code right after connect, and the benchmark passes the same message to SkipWithError and breaks.

There is one small cost to weigh: each read in the sink now resumes a coroutine instead of calling a lambda. With a buffer of 1 << 20 bytes that is probably negligible next to the copying, and both benchmarks write to the same kind of sink, so neither is favoured. The connection in writePlain also keeps its old lifetime: the socket is created and destroyed within a single iteration, whether the write succeeds or fails.

There is no separate unit test for this code, so the check is to run the benchmark itself. Several iterations of each side must complete, which shows that the sink goes back to accepting after every connection, and the throughput of the plain write should stay in its usual range, which would expose an accidental change in send size. Pointing the plain write at a port where nothing listens should still end it with the connect error's message rather than a hang.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +36,13 @@
 // throws the bytes away, on a thread of its own.
 class sink {
  public:
-  sink() : acceptor_(io_), socket_(io_), buffer_(1 << 20) {
+  sink() : acceptor_(io_), buffer_(1 << 20) {
     const asio::ip::tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
     acceptor_.open(any.protocol());
     acceptor_.bind(any);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    acceptNext();
+    asio::co_spawn(io_, serve(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~sink() {
@@ -48,24 +52,31 @@
   uint16_t port() const { return port_; }
 
  private:
-  void acceptNext() {
-    acceptor_.async_accept(socket_, [this](const error_code& e) {
-      if (!e) readMore();
-    });
-  }
-  void readMore() {
-    socket_.async_read_some(asio::buffer(buffer_),
-                            [this](const error_code& e, size_t) {
-                              if (!e) return readMore();
-                              error_code ignored;
-                              socket_.close(ignored);
-                              acceptNext();
-                            });
+  // Serves one connection after another until an accept fails. Each
+  // connection is closed at the end of its pass through the loop.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      asio::ip::tcp::socket socket(io_);
+      error_code error;
+      co_await acceptor_.async_accept(
+          socket, asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return;
+      co_await discardAll(socket);
+    }
+  }
+
+  // Reads a connection to its end or its first error, keeping nothing.
+  asio::awaitable<void> discardAll(asio::ip::tcp::socket& socket) {
+    error_code error;
+    while (!error) {
+      co_await socket.async_read_some(
+          asio::buffer(buffer_),
+          asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  asio::ip::tcp::socket socket_;
   std::vector<char> buffer_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -106,8 +117,25 @@
                           static_cast<int64_t>(data.size()));
 }
 
-size_t allThatIsLeft(const error_code& error, size_t) {
-  return error ? 0 : std::numeric_limits<size_t>::max();
+// Opens a connection, writes all the data and closes the connection; stops
+// at the first error and returns it.
+error_code writePlain(asio::io_context& io,
+                      const asio::ip::tcp::endpoint& target,
+                      const std::string& data) {
+  asio::ip::tcp::socket socket(io);
+  error_code error;
+  socket.connect(target, error);
+  if (error) return error;
+
+  // A write(2) loop: each blocking send offers all that is left.
+  asio::const_buffer left = asio::buffer(data);
+  while (left.size() > 0) {
+    left += socket.write_some(left, error);
+    if (error) return error;
+  }
+
+  socket.close(error);
+  return error;
 }
 
 void BM_PlainSocketWrite(benchmark::State& state) {
@@ -116,12 +144,7 @@
   const std::string& data = benchData();
   asio::io_context io;
   for (auto _ : state) {
-    asio::ip::tcp::socket socket(io);
-    error_code error;
-    socket.connect(target, error);
-    // Like a write(2) loop: each blocking send offers all that is left.
-    if (!error) asio::write(socket, asio::buffer(data), allThatIsLeft, error);
-    if (!error) socket.close(error);
+    const error_code error = writePlain(io, target, data);
     if (error) {
       state.SkipWithError(error.message().c_str());
       break;
